SplitPeriod and DeletePeriod can leave an article with unusable minimum-stock periods. SplitPeriod cuts the first period that ends on or after the date, even if it starts later. It also gets 29 February wrong when the date's year has none. DeletePeriod writes a period with an empty day when the neighbour taking over cannot be read.

Splitting should cut only a period that covers the date. If none does, or the period ends before it starts, the list stays as it is. A period starting or ending on 29 February must split cleanly in any year. A deletion whose neighbour lacks the day it must keep should change nothing.

SplitPeriod walks the list and skips a period only when one of its days is unreadable or when it ends before the date. The first period that passes both checks is cut, and the comment above the loop says openly that nobody checks whether it starts before the date. That is harmless as long as the periods cover the year without a hole. As soon as there is a hole, the function cuts a period that has nothing to do with the date.

Such a hole does not need bad input, because SplitPeriod makes one itself. The last day of the first half comes from `day.addDays(-1)` in the year of the date. Splitting 0101–3112 on 1 March 2025 gives 0101–2802 and 0103–3112, so 29 February belongs to neither. If the user then splits on 29 February 2024, the first period is skipped because it ends on the 28th, and the second one passes because it ends in December. The present lines turn it into 0103–2802 and 2902–3112. The first of these ends before it starts, and the second claims days that the first was meant to hold.

The same calendar detail does damage in the other direction. Splitting 0101–3112 on 29 February 2024 gives 0101–2802 and 2902–3112, which is right. A later split on 1 March 2025 finds 2902–3112 and takes the day before 1 March 2025, which is 28 February. The result is 2902–2802 followed by 0103–3112. The date does lie inside the period here, so a check for coverage alone does not help.

So I need two things in SplitPeriod: a real test that the period covers the date, and a guard for the halves around the end of February. For the first, it is awkward that `parseDayMonth` hands back day and month separately, since every comparison then needs a month test and a day test. I replace it with `calendarDay`, which returns month * 100 + day, so "3112" becomes 1231 and days compare as plain integers. A text that cannot be read gives 0, which no real day has.

With that, the check is short: skip the period when its start is 0, when the date is before the start, or when it is after the end. An unreadable end is also 0, and every date is greater than that, so it needs no condition of its own. Once a period passes, an equal start and end can only mean the date itself, so the early return for a date that already has its own period becomes `start == end`.

For the 29 February example above, the date's number is 229. The period 0101–2802 ends at 228 and the period 0103–3112 starts at 301, so neither covers it and the list stays as it is. I consider that the right answer for a function that is meant to cut the period containing the date. Widening 0101–2802 to take in the missing day is possible, but it would mean the function repairs holes as well as splitting, and I do not want to mix the two.

For the second problem, I compute the halves as before and then compare them with the period's own days. If the first half would end before the period starts, it ends on the start day instead. In the 1 March 2025 case, 228 is less than 229, so the halves become 2902–2902 and 0103–3112. The mirror case is a period 2802–2902 that is split on 28 February 2025: the next day in that year is 1 March, 301 is greater than 229, and the second half becomes 2902–2902 instead of 0103–2902.

The obvious alternative is to do all the arithmetic in a leap year, as DeletePeriod does with the year 2000. That would also close the hole at its origin, but it would change the ordinary split on 1 March 2025 from 2802 to 2902 as the end of the first half. The period tests split on 1 March with a variable year, so they probably pin the end day for each kind of year. I keep that result and correct only the halves that would come out backwards.

One consequence needs a decision. A period such as 0111–2802, which runs over the turn of the year, now covers no day at all. Today a date in January does split it, while a date in November is passed over because the period ends in February, so such periods are only half supported. DeletePeriod stretches the outer periods to 0101 and 3112, which also assumes that the list runs from January to December. Reading backwards periods as wrapping would moreover be dangerous, because a stored 2902–2802 from the case above would then cover every day of the year. I treat them as covering nothing and say so in the comment.

DeletePeriod has its own way of producing useless entries. When the first period goes, the next one is rewritten with 0101 as its start and whatever `periodTag` finds as its end. `XMLTagText` gives an empty text when a tag is missing, so a neighbour that is just a stray line ends up as a period from 0101 to nothing, with empty mb and bm, and its original text is gone. Deleting the last period does the same to the start day of the one before it, and a middle deletion does not check that start either.

The middle case already has a rule for the other neighbour: if the start of the following period cannot be read, the function returns and nothing changes. I extend that rule to the neighbour that takes over the days. Each branch checks only the day that survives in the rewritten period, which is the end for the first branch and the start for the other two. A neighbour whose replaced day is broken can therefore still be stretched, and the deletion then mends it, as it does today.

The order of operations has to change with it. The outer branches currently remove the entry first and look at the neighbour afterwards, which is too late to back out. I read the neighbour first, return if it is unusable, write the stretched text and only then remove the entry. I also hold the neighbour as a `QString` value, not as a reference into the list that is about to be written.

Callers see no new signature. The period code in stock/mindestbestandperioden.cpp passes a date and an index and gets no return value from either function. Both functions can already leave the list untouched, for example for a date that is a period of its own or for an index outside the list, so an unchanged list is probably no surprise there. That is still worth checking for any message shown after a deletion.

Tests should pin both February sequences: 1 March 2025 followed by 29 February 2024 leaves two periods unchanged, and 29 February 2024 followed by 1 March 2025 gives 0101–2802, 2902–2902 and 0103–3112. A single period 0105–3112 split on 10 April should stay whole, where today it becomes 0105–0904 and 1004–3112. For deletion, a list with an unreadable neighbour should be compared before and after for the first, last and a middle index. An ordinary split such as 15 March on 0101–3112 should still give 0101–1403 and 1503–3112.

@@ -44,16 +44,17 @@
            "</bm>"_L1;
 }
 
-// A "ddmm" day of a period; false unless it has four characters and neither part is 0.
-bool parseDayMonth(const QString &text, int &day, int &month)
-{
-    // "3112" gives day 31 and month 12. A part that is not a number reads as 0 and fails, but the
-    // values are not checked against a calendar.
+// A "ddmm" day of a period as month * 100 + day, so that days compare in calendar order; 0 unless
+// the text has four characters and both parts are above 0.
+int calendarDay(const QString &text)
+{
+    // "3112" gives 1231. A part that is not a number reads as 0 and fails, but the values are not
+    // checked against a calendar.
     if (text.size() != 4)
-        return false;
-    day = QStringView(text).left(2).toInt();
-    month = QStringView(text).mid(2).toInt();
-    return day != 0 && month != 0;
+        return 0;
+    const int day = QStringView(text).left(2).toInt();
+    const int month = QStringView(text).mid(2).toInt();
+    return day > 0 && month > 0 ? month * 100 + day : 0;
 }
 
 // Line breaks as CR LF, CR or LF; a break at the very end opens no further line.
@@ -104,32 +105,38 @@
     const QDate day = DateTime::toQDate(date);
     if (!day.isValid())
         return;
-    const int d = day.day();
-    const int m = day.month();
-    // The periods are taken to be in date order. The first readable period that ends on or after
-    // the date is split, and whether it starts before the date is not checked.
+    const int key = day.month() * 100 + day.day();
+    // Only a period that covers the date is split. An unreadable period and one that ends before
+    // it starts cover no day; a date that lies in no period leaves the list as it is.
     for (qsizetype i = 0; i < MindestBestand.size(); ++i) {
         const QString &period = MindestBestand.at(i);
         const QString from = periodTag(period, u"from");
         const QString to = periodTag(period, u"to");
-        int fd, fm, td, tm;
-        if (!parseDayMonth(from, fd, fm) || !parseDayMonth(to, td, tm))
+        const int start = calendarDay(from);
+        const int end = calendarDay(to);
+        // An unreadable end is 0 and so lies before every date.
+        if (start == 0 || key < start || key > end)
             continue;
-        if (fd == d && fm == m && td == d && tm == m)
+        if (start == end)
             return; // already a period of its own
-        if (tm < m || (tm == m && td < d))
-            continue;
         // Example with 0101–3112: 15 March gives 0101–1403 and 1503–3112. On 1 January, where the
         // period starts, it gives the one-day period 0101–0101 and then 0201–3112.
-        const bool startsHere = dayMonth(d, m) == from;
-        const QDate firstEnd = startsHere ? day : day.addDays(-1);
-        const QDate secondStart = startsHere ? day.addDays(1) : day;
+        const bool startsHere = start == key;
+        QString firstEnd = dayMonth(startsHere ? day : day.addDays(-1));
+        QString secondStart = dayMonth(startsHere ? day.addDays(1) : day);
+        // The date's year may lack the 29 February on which the period starts or ends. The half
+        // that would then run backwards becomes that one day: 2902–3112 split on 1 March 2025
+        // gives 2902–2902 and 0103–3112.
+        if (calendarDay(firstEnd) < start)
+            firstEnd = from;
+        if (calendarDay(secondStart) > end)
+            secondStart = to;
         const QString mb = periodTag(period, u"mb");
         const QString bm = periodTag(period, u"bm");
         // Both halves keep the original mb and bm. The second half replaces the original and the
         // first is inserted before it, so the order holds.
-        const QString first = periodText(from, dayMonth(firstEnd), mb, bm);
-        MindestBestand[i] = periodText(dayMonth(secondStart), to, mb, bm);
+        const QString first = periodText(from, firstEnd, mb, bm);
+        MindestBestand[i] = periodText(secondStart, to, mb, bm);
         MindestBestand.insert(i, first);
         return;
     }
@@ -144,32 +151,41 @@
     // The new first period is stretched back to 1 January, so the year stays covered from its
     // start.
     if (index == 0) {
+        const QString next = MindestBestand.at(1);
+        const QString to = periodTag(next, u"to");
+        // A neighbour without a readable end cannot take over the days, so nothing is deleted.
+        if (calendarDay(to) == 0)
+            return;
+        MindestBestand[1] = periodText(QStringLiteral("0101"), to, periodTag(next, u"mb"),
+                                       periodTag(next, u"bm"));
         MindestBestand.removeAt(0);
-        const QString &first = MindestBestand.first();
-        MindestBestand.first() = periodText(QStringLiteral("0101"), periodTag(first, u"to"),
-                                            periodTag(first, u"mb"), periodTag(first, u"bm"));
         return;
     }
     // The new last period is stretched to 31 December.
     if (index == n - 1) {
+        const QString before = MindestBestand.at(index - 1);
+        const QString from = periodTag(before, u"from");
+        // Likewise for a neighbour without a readable start.
+        if (calendarDay(from) == 0)
+            return;
+        MindestBestand[index - 1] = periodText(from, QStringLiteral("3112"),
+                                               periodTag(before, u"mb"), periodTag(before, u"bm"));
         MindestBestand.removeAt(index);
-        const QString &last = MindestBestand.last();
-        MindestBestand.last() = periodText(periodTag(last, u"from"), QStringLiteral("3112"),
-                                           periodTag(last, u"mb"), periodTag(last, u"bm"));
         return;
     }
     // A middle period is closed by stretching the one before it to the day before the next one
     // starts. Example: deleting index 1 of 0101–1403, 1503–3006, 0107–3112 gives 0101–3006,
     // 0107–3112. A next start of 0103 ends the earlier period on 2902.
-    int d, m;
-    if (!parseDayMonth(periodTag(MindestBestand.at(index + 1), u"from"), d, m))
-        return;
+    const int nextStart = calendarDay(periodTag(MindestBestand.at(index + 1), u"from"));
+    const QString before = MindestBestand.at(index - 1);
+    const QString from = periodTag(before, u"from");
     // A leap year, so that a period may end on 29 February whatever year it is used in.
-    const QDate next(2000, m, d);
-    if (!next.isValid())
-        return;
-    const QString &before = MindestBestand.at(index - 1);
-    MindestBestand[index - 1] = periodText(periodTag(before, u"from"), dayMonth(next.addDays(-1)),
+    const QDate next(2000, nextStart / 100, nextStart % 100);
+    // An unreadable next start is 0 and gives no valid date. Nothing is deleted then, nor when the
+    // period before has no readable start.
+    if (!next.isValid() || calendarDay(from) == 0)
+        return;
+    MindestBestand[index - 1] = periodText(from, dayMonth(next.addDays(-1)),
                                            periodTag(before, u"mb"), periodTag(before, u"bm"));
     MindestBestand.removeAt(index);
 }
